For the 1967 tag, the rule that a '-' ends the option letters and starts a fleet code is written twice. It appears once in the scan that looks ahead for the group 4 engine letters and once in the loop that reads each group. Group 2 is only right because that scan runs at the correct moment, between group 1 and the rest. Please have each group's typed text divided into option letters and fleet code in one place, before any group is read, so the two rules cannot drift apart. Every option line and code echo must stay exactly as it is today.

The options step reads five typed groups, and some of them depend on each other. The text for a group 2 transmission depends on which engine letters stand in group 4, although group 4 is read later. The present code bridges this with PreScanEngines, which walks group 4 ahead of time and sets bHasP, bHasN, bHasK and bHasL in OptionState. DecodeGroup then walks the same group 4 text again when its turn comes.

Both walks have to know where the option letters stop. PreScanEngines breaks at any '-'. DecodeGroup asks the group's table first, and treats '-' as the start of a fleet code only when FindOptionCode returns an entry for it. For group 4 the two rules agree, because its table has a '-' entry. Nothing ties them together, though: a change to one of them would leave the engine flags and the printed engine items describing different parts of the same text.

The ordering is the second weak point. DecodeSeatAndOptions reads group 1 by itself, calls PreScanEngines, and then loops over groups 2 to 5. If that call moved below the loop, everything would still compile, but group 2 would be read with all four flags false. The SS-specific texts would then never be chosen, and no line of the function says that this would happen.

OptionState also mixes two kinds of data. bTransmissionListed, bFourSpeed and bEngineListed really are running state, since they change as letters are read. The four engine flags, bSpecialOrder and strFleetCode are simply facts about what was typed. They are in the struct only because the typed text is never stored in a divided form.

So I divide every group first and read afterwards. A TypedGroup holds the group's table, its option letters in upper case, the table's '-' entry if a fleet code was typed, and the fleet code itself. SplitGroup is the only function that looks for the '-', and it keeps the stricter of the two rules: the '-' counts only where the table has an entry for it. Groups 1 to 3 have no such entry, so a '-' typed there stays among the letters and is still reported as an unknown code.

With the groups divided, the look-ahead scan is not needed at all. Group2Text receives group 4 as engines and asks it Has('N'), Has('K') and so on. That question gives the same answer at any time during the decode, because the groups are const once they are built. The special call between groups 1 and 2 disappears, and one loop can run over all five.

A smaller step would be to give PreScanEngines the same table check and leave the rest alone. That would make the two rules equal today, but there would still be two of them, and the ordering requirement would remain. Replacing the running flags with computed positions would go further in the other direction. I leave those flags alone, because which transmission or engine counts as the first one really does depend on reading order.

Take "M" in group 2 and "K-7N" in group 4. At present the scan sets bHasK and stops at the '-', so the N in the fleet code is ignored. Group 2 becomes "2M = (M40) THM400 Automatic Transmission," and group 4 becomes "4K = (L78) SS 396,-7N = Special Order/Fleet Code,". In the new code SplitGroup gives group 4 the letters "K" and the fleet code "7N". Has('K') is true and Has('N') is false, and both lines come out the same.

The echo needs the same care. With "C-12" in group 5 as well, strFleetCode today collects "7N" and then "12", and the echo ends in one " 6-" followed by "7N12". AppendSpecialOrderEcho goes through the divided groups in order, writes " 6-" at the first fleet code only, and then adds each code, so the ending is again " 6-7N12". The test for a special order is the pFleetEntry pointer and not the length of the code. A '-' with nothing after it therefore still produces " 6-", just as bSpecialOrder does now.

Characters inside a fleet code are treated differently in the two outputs, and that has to survive. The printed line passes each of them through ItemChar, so that a typed comma does not split the item, while the echo takes the raw character. strFleetCode in TypedGroup holds the raw characters, and AppendSpecialOrder still applies ItemChar when it writes the line. Only the first '-' divides the text, so "AB-C" after that '-' remains one fleet code including its own '-'. The existing break gives the same result.

DecodeGroup has an early return for an empty group, and I drop it. With no letters the loop does nothing, bFound stays false, and the AppendEmptyGroupEcho call at the end writes the same echo that the early return writes. The final blank of group 5 is removed only when bFound is true, so that step is not reached for an empty group. A group 4 that holds only a fleet code also ends there with bFound false, as it does at present.

Moving the fleet item below the loop does not change the order within a line. The present loop breaks as soon as it has written that item, so it is already the last thing in the line. The ChooseText calls happen for the same letters in the same sequence, and this matters because they update the transmission and engine flags. Splitting all the groups before the first call is harmless, since SplitGroups reads only the form's texts.

Nothing outside this step should notice the change. DecodeSeatAndOptions keeps its signature, and the driver calls it only when nYear is 7. The new types and helpers sit alongside the existing local functions. std::array and std::span are now named directly, so I include their headers here instead of relying on the option tables header to bring them in. Each table pointer and span refers to the constexpr tables, which outlive any decode, so copying a TypedGroup is safe.

Tests should pin down results and not the new structure. The useful cases are an engine letter that appears only after the '-' in group 4, which must not change the group 2 text, and a '-' in group 1, 2 or 3, which must give an unknown item. Fleet codes in both group 4 and group 5 should be covered, as should a bare '-' and a comma inside a fleet code. An empty group and a group 5 with only unknown letters are worth adding, because their echoes go through the branch that used to have a shortcut in front of it.

@@ -1,4 +1,6 @@
 // 1967 seat style and the five option groups of the lower tag rows.
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,18 +12,22 @@
 
 namespace {
 
+// One option group as typed (upper case), taken apart before any group is read.
+struct TypedGroup {
+    std::span<const OptionCode> table;
+    std::string strLetters;                   // the option letters, without a fleet code
+    const OptionCode* pFleetEntry = nullptr;  // the table's '-' when a fleet code was typed
+    std::string strFleetCode;                 // everything after that '-'
+
+    bool Has(char c) const { return strLetters.find(c) != std::string::npos; }
+};
+using TypedGroups = std::array<TypedGroup, 5>;
+
 // What the groups tell each other while they are read, for one decode.
 struct OptionState {
-    // Engine letters of group 4, noted before group 2 is read.
-    bool bHasP = false;
-    bool bHasN = false;
-    bool bHasK = false;
-    bool bHasL = false;
     bool bTransmissionListed = false;
     bool bFourSpeed = false;
     bool bEngineListed = false;
-    bool bSpecialOrder = false;
-    std::string strFleetCode;
 };
 
 bool IsTransmissionLetter(char c) { return c == 'M' || c == 'L' || c == 'Z' || c == 'B'; }
@@ -37,16 +43,29 @@
     return c;
 }
 
-// The engine letters of group 4. A fleet code (everything after '-') is not
-// an engine option, so the scan ends at the '-'.
-void PreScanEngines(std::string_view strGroup4, OptionState& state) {
-    for (char c : strGroup4) {
-        if (c == '-') break;
-        if (c == 'P') state.bHasP = true;
-        if (c == 'N') state.bHasN = true;
-        if (c == 'K') state.bHasK = true;
-        if (c == 'L') state.bHasL = true;
-    }
+// Takes one group apart. A '-' starts a fleet code where the group's table
+// has an entry for it; elsewhere it stays among the letters as an unknown one.
+// The letters of a fleet code are no options, so they are kept apart.
+TypedGroup SplitGroup(int nGroup, std::string_view strTyped) {
+    TypedGroup group;
+    group.table = OptionGroupTable(nGroup);
+    group.strLetters = ToUpperAscii(strTyped);
+    const OptionCode* pDash = FindOptionCode(group.table, '-');
+    const size_t nDash = group.strLetters.find('-');
+    if (pDash != nullptr && nDash != std::string::npos) {
+        group.pFleetEntry = pDash;
+        group.strFleetCode = group.strLetters.substr(nDash + 1);
+        group.strLetters.resize(nDash);
+    }
+    return group;
+}
+
+TypedGroups SplitGroups(const TagFields& fields) {
+    TypedGroups groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = SplitGroup(static_cast<int>(i) + 1, fields.strGroups[i]);
+    }
+    return groups;
 }
 
 // Built in August to November 1966: the date code echo of a 1967 car starts
@@ -61,17 +80,19 @@
     return strText;
 }
 
-std::string_view Group2Text(OptionState& state, char c, std::string_view strText) {
+// The engines are the letters of group 4.
+std::string_view Group2Text(const TypedGroup& engines, OptionState& state, char c,
+                            std::string_view strText) {
     // An SS 396 takes the THM400 and an SS 350 the HD 3-speed; neither counts
     // as the one transmission.
-    if ((state.bHasN || state.bHasK) && c == 'M') return kThm400WithSs396;
-    if (state.bHasP && c == 'B') return kHd3SpeedWithSs350;
+    if ((engines.Has('N') || engines.Has('K')) && c == 'M') return kThm400WithSs396;
+    if (engines.Has('P') && c == 'B') return kHd3SpeedWithSs350;
     if (!IsTransmissionLetter(c)) return strText;
     if (state.bTransmissionListed) return kOneTransmission;
     state.bTransmissionListed = true;
     if (c == 'L') {
         state.bFourSpeed = true;
-        if (state.bHasK || state.bHasL) return kM21FourSpeed;
+        if (engines.Has('K') || engines.Has('L')) return kM21FourSpeed;
     }
     return strText;
 }
@@ -89,11 +110,11 @@
     return strChosen;
 }
 
-std::string_view ChooseText(DecodeContext& ctx, OptionState& state, int nGroup, char c,
-                            std::string_view strText) {
+std::string_view ChooseText(DecodeContext& ctx, const TypedGroups& groups, OptionState& state,
+                            int nGroup, char c, std::string_view strText) {
     switch (nGroup) {
         case 1: return Group1Text(ctx, c, strText);
-        case 2: return Group2Text(state, c, strText);
+        case 2: return Group2Text(groups[3], state, c, strText);
         case 4: return Group4Text(ctx, state, c, strText);
         default: return strText;
     }
@@ -105,37 +126,35 @@
     strCodes += nGroup == 5 ? "-" : "- ";
 }
 
-// '-' in group 4 or 5: the rest of the group is the fleet code. It never
-// counts as a found code or an engine.
-void AppendSpecialOrder(OptionState& state, std::string_view strFleet, std::string_view strText,
-                        std::string& strLine) {
+// The item of a group's fleet code. It never counts as a found code or an
+// engine.
+void AppendSpecialOrder(const TypedGroup& group, std::string& strLine) {
     strLine += '-';
-    state.bSpecialOrder = true;
-    for (char c : strFleet) {
-        strLine += ItemChar(c);
-        state.strFleetCode += c;
-    }
+    for (char c : group.strFleetCode) strLine += ItemChar(c);
     strLine += " = ";
-    strLine += strText;
-}
-
-void DecodeGroup(DecodeContext& ctx, OptionState& state, int nGroup, std::string_view strGroup,
+    strLine += group.pFleetEntry->strText;
+}
+
+// The echo of the special order: one " 6-", then the fleet codes in the order
+// of their groups. Nothing is added when no fleet code was typed.
+void AppendSpecialOrderEcho(const TypedGroups& groups, std::string& strCodes) {
+    bool bStarted = false;
+    for (const TypedGroup& group : groups) {
+        if (group.pFleetEntry == nullptr) continue;
+        if (!bStarted) strCodes += " 6-";
+        bStarted = true;
+        strCodes += group.strFleetCode;
+    }
+}
+
+void DecodeGroup(DecodeContext& ctx, const TypedGroups& groups, OptionState& state, int nGroup,
                  std::string& strLine) {
+    const TypedGroup& group = groups[static_cast<size_t>(nGroup - 1)];
     std::string& strCodes = ctx.result.m_strOptionCodes;
     const char cDigit = static_cast<char>('0' + nGroup);
-    if (strGroup.empty()) {
-        AppendEmptyGroupEcho(strCodes, nGroup, cDigit);
-        return;
-    }
-    const std::span<const OptionCode> table = OptionGroupTable(nGroup);
     bool bFound = false;
-    for (size_t i = 0; i < strGroup.size(); ++i) {
-        const char c = strGroup[i];
-        const OptionCode* pCode = FindOptionCode(table, c);
-        if (pCode != nullptr && c == '-') {
-            AppendSpecialOrder(state, SafeSubstr(strGroup, i + 1), pCode->strText, strLine);
-            break;
-        }
+    for (char c : group.strLetters) {
+        const OptionCode* pCode = FindOptionCode(group.table, c);
         strLine += cDigit;
         strCodes += cDigit;
         strCodes += c;
@@ -148,8 +167,9 @@
         strLine += c;
         bFound = true;
         strLine += " = ";
-        strLine += ChooseText(ctx, state, nGroup, c, pCode->strText);
-    }
+        strLine += ChooseText(ctx, groups, state, nGroup, c, pCode->strText);
+    }
+    if (group.pFleetEntry != nullptr) AppendSpecialOrder(group, strLine);
     if (!bFound) AppendEmptyGroupEcho(strCodes, nGroup, cDigit);
     if (nGroup == 5 && bFound) strCodes.pop_back();  // no blank after the last group
 }
@@ -176,23 +196,15 @@
     if (result.m_strOptionCodes.empty()) result.m_strOptionCodes = "0- ";
     DecodeSeat(ctx);
 
-    std::string strGroups[5];
-    for (size_t i = 0; i < 5; ++i) strGroups[i] = ToUpperAscii(ctx.fields.strGroups[i]);
+    const TypedGroups groups = SplitGroups(ctx.fields);
     std::string* pLines[5] = {&result.m_strOptions1, &result.m_strOptions2, &result.m_strOptions3,
                               &result.m_strOptions4, &result.m_strOptions5};
 
     OptionState state;
-    DecodeGroup(ctx, state, 1, strGroups[0], *pLines[0]);
-    PreScanEngines(strGroups[3], state);
-    for (int nGroup = 2; nGroup <= 5; ++nGroup) {
-        const size_t nIndex = static_cast<size_t>(nGroup - 1);
-        DecodeGroup(ctx, state, nGroup, strGroups[nIndex], *pLines[nIndex]);
-    }
-
-    if (state.bSpecialOrder) {
-        result.m_strOptionCodes += " 6-";
-        result.m_strOptionCodes += state.strFleetCode;
-    }
+    for (int nGroup = 1; nGroup <= 5; ++nGroup) {
+        DecodeGroup(ctx, groups, state, nGroup, *pLines[nGroup - 1]);
+    }
+    AppendSpecialOrderEcho(groups, result.m_strOptionCodes);
 }
 
 }  // namespace vexlor
